The WriteTheRound generator describes its plan as a list of strings in which "R" and "L" mean arrow taps and every other entry means a part tag. A reader has to find the comparisons in the loop to learn this. The pauses, the drag's timing and the right step are bare numbers, and each pause is written twice, once for the printed time and once for the engine, so the two can drift apart. Make the plan and its timings readable on their own, with each pause stated once. The printed script lines must stay the same.

The round that WriteTheRound prints is driven by `plan`, a `std::vector<std::string>` that carries two unrelated kinds of entry. "Head" or "LeftArm" is a tag to look up and drag, while "R" and "L" are commands to tap an arrow of the option panel. Nothing in the type says so. The only explanation is the comparison `step == "R" || step == "L"` at the top of the loop, and the branch then compares with "R" twice more to pick the arrow's name and the argument of `S_move`.

That idiom costs something whenever the scene changes, which is exactly when the comment on the generator says to run it. Whoever reorders the plan has to know that two one-letter strings are reserved. A mistyped command such as "r" is silently taken for a part tag, and it probably fails only at the `ASSERT_NE` on `option`, which says nothing about arrows. I want the plan to state what each step is.

The numbers have the same problem. After a tap the code does `t += 0.4` and then `StepSeconds(0.4)`, and after a drag it does the same with 1.2. `t` is the time printed into the script and `StepSeconds` moves the engine, so the two values must agree for the printed positions to match the printed times. Today they agree only because somebody typed the same literal twice. The drag has a similar pair: the loop bound 6 and the divisor `6.0f` must be equal for the last move to land on `to`.

I introduce a small `RoundStep` with a `Kind` of `Drag`, `TapRight` or `TapLeft`, and a `part` that holds the tag for a drag and stays empty for a tap. The plan becomes one step per line in the same order: two drags, three right taps, two drags, three left taps, two drags. That matches the comment above it, which therefore stays true. The loop asks `step.kind != Kind::Drag` and no longer inspects text.

I consider a `std::variant` of an arrow and a tag, which would make it impossible for a tap to carry a part. For twelve fixed steps in one generator it needs an extra header and a visit or `std::get_if` at the branch, and it reads no better. I also consider grouping the plan into stops, each with a number of taps followed by its parts. That mirrors the comment nicely, but it turns one loop into nested loops and reindents the whole drag body for little gain. A flat list with an explicit kind keeps the control flow as it is.

For time I add a local lambda, `advance`, which adds the seconds to `t` and passes the same value to `StepSeconds`. Both pauses go through it, so the script's clock and the engine's clock cannot be given different amounts. The pauses become `kTapTime` and `kDragTime`, next to `kFirstDrag`, where the script's timing already has one named value. `kDragMoves`, `kMoveInterval` and `kReleaseAfter` name the shape of a drag, and `kRightStep` names the 0.1f that sits opposite `BodypartManager::LEFT_STEP`.

The output has to stay the same, because it is meant to be pasted into the script. Take the first step, "Head", with `t` at 9.0. The present lines print the press at 9.00, six moves from 9.05 to 9.30 and the release at 9.60, and then leave `t` at 10.2. With `{Kind::Drag, "Head"}` the same expressions run on the same doubles, since 0.05, 0.6 and 1.2 only gain names, so the same times come out. The comment line still prints the tag, now from `step.part`.

Take the first "R" as the second example. Two drags come before it, so it prints `at 11.40 tap-object OptionPanel/RightArrow`, calls `S_move(0.1f)` and moves on by 0.4 to 11.80. With `{Kind::TapRight}` the local `right` is true, so the arrow name, the argument and the pause are the same. For `{Kind::TapLeft}` it is false, which selects "LeftArrow" and `LEFT_STEP`, as "L" does now.

A few details need care. `kDragMoves` is an `int` for the loop, and dividing the `float` index by it still gives a `float` division by 6, so the interpolated points do not shift. The tag lookups keep their loops and only read `step.part`, because both take the last match, and a search that stops at the first one could answer differently if two objects shared a tag. `part` gets a default initialiser so that a tap can leave it out without a warning about a missing field.

I add no new check. The generator prints text for a person to paste, and its two `ASSERT_NE` checks still guard the option and its place. What has to hold is that its output is identical before and after, and comparing the printed lines for a drag, a right tap and a left tap covers every kind of step. The committed script needs no update, since neither the order of the steps nor any time changes.

@@ -21,6 +21,22 @@
 const std::string kScript = std::string(TESSEL_SOURCE_DIR) + "/tests/e2e/scripts/body_round.txt";
 /// The script's first drag, when the panel has shown.
 constexpr double kFirstDrag = 9.0;
+/// Seconds from an arrow tap, and from the press of a drag, to the round's next step.
+constexpr double kTapTime = 0.4;
+constexpr double kDragTime = 1.2;
+/// A drag: its moves, the seconds between them, and the seconds from its press to its release.
+constexpr int kDragMoves = 6;
+constexpr double kMoveInterval = 0.05;
+constexpr double kReleaseAfter = 0.6;
+/// What S_move takes for a step right; a step left takes BodypartManager::LEFT_STEP.
+constexpr float kRightStep = 0.1f;
+
+/// One step of the round: the drag of a part onto its place, or a tap on one of the panel's arrows.
+struct RoundStep {
+    enum class Kind { Drag, TapRight, TapLeft };
+    Kind kind = Kind::Drag;
+    std::string part = {};  ///< the tag of the part to drag; empty for a tap
+};
 
 class BodyEndToEnd : public tessel::test::ActivityTest {};
 
@@ -39,37 +55,54 @@
     BodypartManager& m = *engine::FindObjectOfType<BodypartManager>();
 
     // Two parts from the start, three steps right for two more, back to the start for the last two.
-    const std::vector<std::string> plan{"Head",    "Body", "R", "R", "R",        "LeftArm",
-                                        "LeftLeg", "L",    "L", "L", "RightArm", "RightLeg"};
+    using Kind = RoundStep::Kind;
+    const std::vector<RoundStep> plan{
+        {Kind::Drag, "Head"},
+        {Kind::Drag, "Body"},
+        {Kind::TapRight},
+        {Kind::TapRight},
+        {Kind::TapRight},
+        {Kind::Drag, "LeftArm"},
+        {Kind::Drag, "LeftLeg"},
+        {Kind::TapLeft},
+        {Kind::TapLeft},
+        {Kind::TapLeft},
+        {Kind::Drag, "RightArm"},
+        {Kind::Drag, "RightLeg"},
+    };
     double t = kFirstDrag;
-    for (const std::string& step : plan) {
-        if (step == "R" || step == "L") {
-            std::printf("at %.2f tap-object OptionPanel/%s\n", t, step == "R" ? "RightArrow" : "LeftArrow");
-            m.S_move(step == "R" ? 0.1f : BodypartManager::LEFT_STEP);
-            t += 0.4;
-            StepSeconds(0.4);
+    // The script's clock and the engine's go on together.
+    const auto advance = [&](double seconds) {
+        t += seconds;
+        StepSeconds(seconds);
+    };
+    for (const RoundStep& step : plan) {
+        if (step.kind != Kind::Drag) {
+            const bool right = step.kind == Kind::TapRight;
+            std::printf("at %.2f tap-object OptionPanel/%s\n", t, right ? "RightArrow" : "LeftArrow");
+            m.S_move(right ? kRightStep : BodypartManager::LEFT_STEP);
+            advance(kTapTime);
             continue;
         }
         engine::GameObject* option = nullptr;
         for (const auto& o : m.partlist)
-            if (o.Get()->CompareTag(step)) option = o.Get();
+            if (o.Get()->CompareTag(step.part)) option = o.Get();
         engine::GameObject* place = nullptr;
         for (const auto& p : m.parts)
-            if (p.Get()->gameObject()->CompareTag(step)) place = p.Get()->gameObject();
+            if (p.Get()->gameObject()->CompareTag(step.part)) place = p.Get()->gameObject();
         ASSERT_NE(option, nullptr);
         ASSERT_NE(place, nullptr);
         const engine::Vector2 from = tessel::test::ScreenPointOf(option);
         const engine::Vector2 to = tessel::test::ScreenPointOf(place);
-        std::printf("# %s\nat %.2f press %.0f %.0f\n", step.c_str(), t, from.x, from.y);
-        for (int i = 1; i <= 6; ++i) {
-            const engine::Vector2 p = from + (to - from) * (static_cast<float>(i) / 6.0f);
-            std::printf("at %.2f move %.0f %.0f\n", t + 0.05 * i, p.x, p.y);
+        std::printf("# %s\nat %.2f press %.0f %.0f\n", step.part.c_str(), t, from.x, from.y);
+        for (int i = 1; i <= kDragMoves; ++i) {
+            const engine::Vector2 p = from + (to - from) * (static_cast<float>(i) / kDragMoves);
+            std::printf("at %.2f move %.0f %.0f\n", t + kMoveInterval * i, p.x, p.y);
         }
-        std::printf("at %.2f release %.0f %.0f\n", t + 0.6, to.x, to.y);
+        std::printf("at %.2f release %.0f %.0f\n", t + kReleaseAfter, to.x, to.y);
         // Stands in for the drag: the option leaves the panel 0.3 s after it, and the rest close up.
         option->SetActive(false);
-        t += 1.2;
-        StepSeconds(1.2);
+        advance(kDragTime);
     }
 }
 
